The `keys` rows say in the `tunnel` cell how an IP layer was carried, for example by GTP-U, but they give no identifier of that tunnel. Two flows with the same inner addresses in different tunnels therefore look alike, and asking for such a column ends in an unknown-name error. Please accept `tunnel_id` among the requested columns, at whatever position the user names it. It should hold the GTP-U TEID, the VXLAN network identifier or the GRE key in decimal, on the rows of the IP layer which that tunnel directly carries, and be empty elsewhere. Output without `tunnel_id` must stay as it is.

The constructor passes `options.columns` straight to `keyColumns`, and `rows_` then writes every requested cell from that list. A `KeyColumn` is a name plus a list of `LayerField`s, so a column can only show a field that belongs to a layer. A tunnel identifier is not such a field: `LayerView` keeps it in `packets()`, as the optional `id` of each `InnerPacket`. The row loop passes the result of `tunnelOf` to `startRow`, so a row gets the name of the tunnel, but the number that tells two tunnels of the same kind apart is never read.

Take a request for `ip.source,tunnel_id,tcp.window`. Today `keyColumns` gets all three names, does not know the second one, and the constructor throws, as its comment says. Without `tunnel_id`, two GTP-U packets with inner source 10.0.0.1 and window 512, one with TEID 4660 and one with TEID 4661, both end their inner row in `,10.0.0.1,512`. With the new column the rows end in `,10.0.0.1,4660,512` and `,10.0.0.1,4661,512`.

I want the column to be opt-in. A fixed column next to `tunnel` would be less code, but it would change the header and every row for everyone who already parses this CSV. A name that is rejected today can be given a meaning without changing any output that works now. The position should also follow the request, because that is what a list of column names promises.

Teaching `KeyRows` about the identifier would be the other obvious route, but it works on `LayerField`s, and its interface belongs to another header. I can stay within the printer, because `KeyRows` takes a span of columns and writes a comma in front of each value. Several `KeyRows` over neighbouring pieces of the same list therefore compose into one row. `runsOf` cuts `columns_` at each `tunnel_id`, and `writeCells` writes the first run, then a comma, the identifier and the next run, until the runs are used up. For the example there are two runs, one with `ip.source` and one with `tcp.window`.

The `tunnel_id` entry itself stays in `columns_` as a `KeyColumn` without fields. The header row is probably built from the names in that list, so the new heading should appear in the right place without further work. `rows_` still spans the whole list, and its `writeNone` repeats one comma per column, so a row without key values should keep as many cells as the header. That is why I keep `rows_` beside the new `runs_`, although the layer rows now go through `runs_`.

Building the list has one trap. `keyColumns` returns the usual columns when it gets no names, so filtering `tunnel_id` out of a request that holds nothing else would bring in a whole set of columns that nobody asked for. `columnsOf` therefore passes the request through untouched when `tunnel_id` is not in it, which also keeps the usual columns for an empty request. Otherwise it asks `keyColumns` for one name at a time, never for an empty list. A misspelt name beside `tunnel_id` still reaches `keyColumns` and still throws.

The identifier has to go to the right layer. `Layer::packet` is the index of the inner packet, but one packet can hold several IP headers, since the plug-in reads IP in IP by itself. If GTP-U carries an IP packet that carries another one, both inner layers have the same packet index, while only the first of them came directly out of GTP-U. `tunnelIdOf` therefore finds the first IP layer of that packet and returns the `id` only if the row belongs to that layer. The deeper layer gets an empty cell, which suits a tunnel that has no identifier.

The same comparison works for chunk rows, because a chunk carries the `packet` and `ipLayer` numbers of the IP header it belongs to. The outermost packet has index 0 and came out of no tunnel, so it returns early, and usual traffic needs no search through the layers. An identifier of 0 is a real value and is written as `0`, whereas GRE without a key has no `id` and leaves the cell empty. The search and the lookup are skipped altogether when there is only one run, which is the case for every request without `tunnel_id`.

Order of construction matters a little more than before. Both `rows_` and `runs_` hold spans over `columns_`, so `columns_` has to stay declared ahead of both, and the comment at the constructor should name both. The vector is not changed after construction, so the spans stay valid.

A test should pin the header and the rows for `tunnel_id` in the middle of a list, at either end, and as the only name. It should cover GTP-U, VXLAN and GRE with and without a key, as well as IP in IP inside GTP-U, where only the first inner layer shows the TEID. A chunk row inside a tunnel and a packet without IP complete the set; the latter must have as many cells as the header. Whether the option parser checks column names before the printer is made still has to be checked, though the constructor's comment suggests that it leaves this to the printer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // CSV (RFC 4180) out of the layers of each packet: a row for each IP layer, or for each SCTP chunk.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netfloor-analysis/rows.h"
@@ -39,14 +42,66 @@
     out << std::string_view(text.data(), text.size());
 }
 
+// The one column that is no field of a layer: the TEID of GTP-U, the network identifier of VXLAN, the key of GRE.
+constexpr std::string_view tunnelIdName = "tunnel_id";
+
+// The columns that the options ask for, in their order. That of the tunnel's identifier has no fields.
+std::vector<KeyColumn> columnsOf(const Options &options) {
+    if (std::ranges::find(options.columns, tunnelIdName) == options.columns.end()) {
+        return keyColumns(options.columns, options.perChunk);
+    }
+    // One name at a time: without any name `keyColumns` would give the usual columns.
+    std::vector<KeyColumn> columns;
+    for (const std::string &name : options.columns) {
+        if (name == tunnelIdName) {
+            columns.push_back({name, {}});
+            continue;
+        }
+        for (KeyColumn &column : keyColumns({name}, options.perChunk)) {
+            columns.push_back(std::move(column));
+        }
+    }
+    return columns;
+}
+
+// The columns before, between and after those of the tunnel's identifier: one run more than there are of these. A run
+// may be empty.
+std::vector<KeyRows> runsOf(Output &out, std::span<const KeyColumn> columns, bool raw) {
+    std::vector<KeyRows> runs;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (columns[at].name == tunnelIdName) {
+            runs.emplace_back(out, columns.subspan(first, at - first), raw);
+            first = at + 1;
+        }
+    }
+    runs.emplace_back(out, columns.subspan(first), raw);
+    return runs;
+}
+
+// The identifier of the tunnel that the IP layer of `layer` came out of. Only the first IP layer of an inner packet
+// has one: those after it came by IP in IP or the like.
+std::optional<std::uint32_t> tunnelIdOf(const LayerView &view, const Layer &layer) {
+    if (layer.packet == 0) {
+        return std::nullopt;
+    }
+    for (const Layer &other : view.layers()) {
+        if (other.kind == LayerKind::ip && other.packet == layer.packet) {
+            return other.ipLayer == layer.ipLayer ? view.packets()[layer.packet].id : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 class KeysPrinter final : public Printer {
 public:
-    // `rows_` keeps a span over `columns_`, so `columns_` must be declared, and built, before it.
+    // `rows_` and `runs_` keep spans over `columns_`, so `columns_` must be declared, and built, before them.
     // Unknown column names make the constructor throw.
     KeysPrinter(const Options &options, Output &out, Host &host)
         : Printer(options, out, host),
-          columns_(keyColumns(options.columns, options.perChunk)),
+          columns_(columnsOf(options)),
           rows_(out, columns_, options.raw),
+          runs_(runsOf(out, columns_, options.raw)),
           view_(host) {
         if (!options.where.empty()) {
             condition_.emplace(parseWhere(options.where));
@@ -108,7 +163,7 @@
                 continue;
             }
             startRow(packet, layer.ipLayer, tunnelOf(view_, layer), note);
-            rows_.write(view_, layer.ipLayer, options().perChunk ? &layer : nullptr);
+            writeCells(layer);
             out() << '\n';
         }
     }
@@ -118,6 +173,23 @@
     [[nodiscard]] bool meetsCondition(const Layer &layer) const {
         return layer.kind == LayerKind::chunk ? condition_->holdsFor(view_, layer.ipLayer, &layer)
                                               : condition_->holdsFor(view_, layer.ipLayer);
+    }
+
+    // The key cells of a row, with the tunnel's identifier between the runs of the other columns.
+    void writeCells(const Layer &layer) {
+        const Layer *const chunk = options().perChunk ? &layer : nullptr;
+        runs_.front().write(view_, layer.ipLayer, chunk);
+        if (runs_.size() == 1) {
+            return;
+        }
+        const std::optional<std::uint32_t> id = tunnelIdOf(view_, layer);
+        for (const KeyRows &run : std::span(runs_).subspan(1)) {
+            out() << ',';
+            if (id) {
+                out() << *id;
+            }
+            run.write(view_, layer.ipLayer, chunk);
+        }
     }
 
     // A `layer` of 0 leaves the layer cell empty. The time cell is `packet.time` when `utc` is
@@ -155,7 +227,8 @@
     }
 
     std::vector<KeyColumn> columns_;
-    KeyRows rows_;
+    KeyRows rows_;              // of all columns
+    std::vector<KeyRows> runs_; // of the same without the tunnel's identifier
     LayerView view_;
     std::optional<Condition> condition_; // of the rows
     std::string note_;
